The test helpers `pixelAt` and `pictureAt` decode a surface's pixel separately though they differ only in alpha, and `showsPicture` sets an alpha that already has that value. Have the decoding written once and the needless assignment gone, with the same results for tests.

`pixelAt` and `pictureAt` both fetch the 32-bit value through `rawPixel` and unpack it into an `Rgba`. The first uses `SDL_GetRGB` and then sets alpha to 255, while the second uses `SDL_GetRGBA` and keeps the alpha it reads. The red, green and blue steps are therefore written twice, and anyone changing how a pixel is read has to keep two bodies in agreement. In `showsPicture`, the loop skips a pixel whenever `expected.a != 255`, so the assignment of 255 after that check cannot change anything. It wrongly suggests that a partly transparent pixel could get that far.

I make `pixelAt` call `pictureAt` and then fix the alpha, because `pictureAt` returns strictly more information. The reverse would not work, since `pixelAt` discards the alpha. `rawPixel` is then left with a single caller, so I move its two lines into `pictureAt` together with the comment about `pitch`. Keeping it as a separate helper would also work, but it would add a layer that nothing shares. `pixelAt` can call `pictureAt` before its definition because the header declares both functions.

Take a pixel at x = 3, y = 2 on a surface with a `pitch` of 2400. The row starts 4800 bytes in, and the pixel lies 12 bytes further, both now and afterwards. If its format has an alpha channel and it holds (10, 20, 30) with alpha 100, `pictureAt` gives alpha 100 and `pixelAt` gives 255 in both versions. In `showsPicture`, an expected pixel with alpha 100 is still skipped, and one with alpha 255 is compared unchanged.

The one point that deserves care is replacing `SDL_GetRGB` with `SDL_GetRGBA` in `pixelAt`. Both unpack the colour channels in the same way, and whatever alpha comes back is overwritten. The signatures stay as they are, so callers such as the gameplay frame and menu frame tests need no change. Those tests already compare `pixelAt` with opaque colours and check blocks through `showsPicture`, so they probably pin this down well enough. A direct test would read one partly transparent pixel through both functions.

@@ -281,33 +281,24 @@
 
 // ---------------------------------------------------------------------------
 
-namespace {
-
-Uint32 rawPixel(SDL_Surface* surface, int x, int y) {
-    // Rows lie pitch bytes apart, which may be more than four times the width, so y counts in
-    // bytes and x in whole 32-bit pixels.
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x];
-}
-
-}  // namespace
-
 Uint32 mapped(SDL_Surface* surface, facts::Colour colour) {
     return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
 }
 
 Rgba pixelAt(SDL_Surface* surface, int x, int y) {
-    Rgba colour;
-    SDL_GetRGB(rawPixel(surface, x, y), surface->format, &colour.r, &colour.g, &colour.b);
+    Rgba colour = pictureAt(surface, x, y);
     // A fixed alpha lets the result be compared directly with an opaque colour.
     colour.a = 255;
     return colour;
 }
 
 Rgba pictureAt(SDL_Surface* picture, int x, int y) {
+    // Rows lie pitch bytes apart, which may be more than four times the width, so y counts in
+    // bytes and x in whole 32-bit pixels.
+    const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
     Rgba colour;
-    SDL_GetRGBA(rawPixel(picture, x, y), picture->format, &colour.r, &colour.g, &colour.b,
-                &colour.a);
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], picture->format, &colour.r, &colour.g,
+                &colour.b, &colour.a);
     return colour;
 }
 
@@ -320,7 +311,6 @@
             if (expected.a != 255) {
                 continue;
             }
-            expected.a = 255;
             if (pixelAt(surface, x + col, y + row) != expected) {
                 return false;
             }
